The rendered scene export test is weaker than its name promises. The exporter check keeps the answer of the last visited shape, so a context that loses its exporter earlier in the walk still passes. Outside the walk, each way of asking for the current shape is tried on one side of the walk, not both. The two ways are compared by name, not by shape object. Nothing checks the context after a refused export, or a second walk in the same image. Please cover these cases and keep the present expectations.

The test drives an effector that exports the figure while an image is being processed, and it records what the rendering context answers before, during and after the walk. Its claim is that the exporter sees each shape through the context, and only during the walk. The records it keeps are too coarse to support that claim in several places.

The clearest weakness is `exporter_during`. `enter_shape` assigns it on each visit, so each visit overwrites the answer of the one before. After the walk, the flag holds the answer from the last shape. The test then expects it to be true, which says something about the sphere and nothing about the shapes before it.

Take a walk over two shapes where `get_exporter` answers null for the first and a pointer for the second. Under the present lines the flag goes from false to true, and `EXPECT_TRUE(seen.exporter_during)` passes. If I count the visits that find an exporter instead, the count is 1 while `visited` holds 2 names, so the comparison fails. In a healthy walk over the same two shapes, both numbers are 2.

A count also fits the rule that the records start out opposite to what the test expects. It starts at 0 and the test requires at least two visits, so a walk that never runs cannot pass. A flag that starts true and is cleared by a bad visit would also catch the fault, but it would read as success when nothing ran, which is what that rule avoids.

The second gap is outside the walk. Before it, the effector tries `get_current_shape` and expects code 414. After it, the effector tries `get_current_shape_interface` and expects the same code. So a context that still hands out a raw shape pointer once the walk is over goes unnoticed, and so does one that gives a shape interface too early. Both calls belong on both sides.

I therefore want one probe that asks the three idle questions together: whether there is an exporter, and which code each of the two shape calls raises. It reuses the existing `refused` helper, so a call that returns normally still gives 0 and fails against 414. Writing the three calls out at every probing point would repeat them and invite the same kind of omission again.

With a single probe, the moment after the refused export is cheap to cover. The effector already passes itself where an exporter is expected and gets 414. What is missing is the state this leaves behind. If the context remembered the rejected object, or marked a walk as started before raising the error, the code would still be 414 and the present test would only notice by luck. Probing right after the refusal, before a valid walk can hide the damage, settles it.

The third gap is how the two ways of reaching the shape are compared. Today only the names are recorded, and equal names do not prove that it is the same shape, because two shapes can share a name. The shape interface offers `get_object`, which gives the host's shape pointer, so I can compare that with the pointer from `get_current_shape` during the same visit. If two shapes are both called "ball" and the interface wraps the wrong one, the name lists still match, but the count of same-object visits falls below the number of visits.

I compare the pointers inside the visit and store only a count. Keeping shape pointers in the report would mean using them after the render, and I would have to check that they still mean something by then. I also do not compare them with the fixture's own figure, because the renderer may probably work on a copy. The object must be read before `Release`, since the interface should not be used afterwards.

Finally, the effector walks once per call, so nothing shows that the context is ready for another export. I want a second walk in the same image with a fresh exporter, with the idle probe after each walk. Its list of names should equal the first one. A walk that resumes where the last one stopped, or a context that refuses a second exporter, would show up here. I considered a second render in a separate case, but that would probably get a new context, so it would not test the reuse that matters.

Two walks need two records, so the walk data moves into its own struct, and the report holds a pair of them beside the idle answers. The exporter then only needs the record of its own walk. An array of two is enough, and looping over it in the effector keeps the number of walks in one place. Should the renderer process the image more than once, names and counts would both grow together, so the comparisons would still hold, as the present ones do.

The checks for one walk can sit in a loop in the test. It keeps the requirement of at least two shapes with "ball" last, and the equality of the two name lists. I leave the lower bound as it is and do not tighten it to an exact number, because the existing check deliberately allows more shapes. A trace naming the walk, and another naming the moment of the probe, is needed so that a failing 414 can be located once the same expectation runs several times.

There are two things I leave out on purpose. I do not require the two walks to give different exporter pointers, because I have not checked whether the context stores the object it is given or something built around it. I also do not let the exporter throw in the middle of a walk, because what the context promises in that case still has to be checked, and a test should not invent the answer.

The other names and calls stay in use as they are: the effector still registers the same way, the test keeps its name, and the exporter is still held with `AddRef` and let go with `Release` around each walk. The opening comment talks about a single walk, so it has to say that the figure is walked twice. The only new header is the standard one for `std::size_t`, which the counts use so that they compare with `size()` without a signedness mismatch.

@@ -1,8 +1,10 @@
 // An effector exports the scene it renders: through its rendering context it
 // walks the figure with an exporter, which asks the context for the shape
-// being visited; before and after the walk the context has no exporter.
+// being visited; before and after each walk the context has no exporter. The
+// figure is walked twice, and both walks see the same shapes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,33 +27,60 @@
 // picks this effector; the fixture's destructor removes entries with it.
 constexpr int32_t exporting_effector_id = 0x7e0082;
 
-// Defaults are the opposite of what the test expects, so a step that never ran fails its check.
-struct report {
+// What the context answers while no walk runs. Defaults here and below are the opposite of what
+// the test expects, so a step that never ran fails its check.
+struct idle_answers {
+    bool has_exporter = true;
+    int shape_refused = 0;      // code raised by get_current_shape
+    int interface_refused = 0;  // code raised by get_current_shape_interface
+};
+
+// One walk over the figure, and the context right after it.
+struct walk_report {
     std::vector<std::string> visited;  // names through get_current_shape
     std::vector<std::string> named;    // names through get_current_shape_interface
-    bool exporter_during = false, exporter_before = true, exporter_after = true;
-    int refused_before = 0, refused_after = 0, wrong_kind_refused = 0;
+    std::size_t with_exporter = 0;     // visits during which the context has an exporter
+    std::size_t same_object = 0;       // visits where both ways lead to one shape object
+    idle_answers after;
 };
+
+struct report {
+    idle_answers before, after_wrong_kind;
+    int wrong_kind_refused = 0;
+    walk_report walks[2];
+};
+
+void expect_idle(const idle_answers& answers, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(answers.has_exporter);
+    EXPECT_EQ(answers.shape_refused, 414);
+    EXPECT_EQ(answers.interface_refused, 414);
+}
 
 class visiting_exporter : public exporter_interface {
 public:
-    visiting_exporter(rendering_context_interface* context, report& seen) : context_(context), seen_(seen) {}
-    // Called for each shape the walk visits; reads the same shape two ways so the names can be
-    // compared, and releases the interface it was handed.
+    visiting_exporter(rendering_context_interface* context, walk_report& walk) : context_(context), walk_(walk) {}
+    // Called for each shape the walk visits; reads the same shape two ways so the names and the
+    // objects can be compared, and releases the interface it was handed.
     int32_t enter_shape(void*) override
     {
-        seen_.exporter_during = context_->get_exporter() != nullptr;
-        seen_.visited.emplace_back(context_->get_current_shape()->name.c_str());
+        if (context_->get_exporter() != nullptr)
+            ++walk_.with_exporter;
+        shape_class* current = context_->get_current_shape();
+        walk_.visited.emplace_back(current->name.c_str());
         shape_interface* shape = context_->get_current_shape_interface();
         // A null name is recorded as an empty string.
-        seen_.named.emplace_back(shape->get_name() ? shape->get_name() : "");
+        walk_.named.emplace_back(shape->get_name() ? shape->get_name() : "");
+        if (shape->get_object() == current)
+            ++walk_.same_object;
         shape->Release();
         return 0;
     }
 
 private:
     rendering_context_interface* context_;
-    report& seen_;
+    walk_report& walk_;
 };
 
 class exporting_effector : public effector_interface {
@@ -61,20 +90,21 @@
     {
         context_ = static_cast<rendering_context_interface*>(context);
     }
-    // Probes the context before the walk, starts the walk with a counted exporter, then probes
-    // again after it returns.
+    // Probes the context before any walk and after a refused export, then runs each walk with a
+    // counted exporter of its own and probes again after it returns.
     void process_image(void*) override
     {
-        seen_.exporter_before = context_->get_exporter() != nullptr;
-        seen_.refused_before = refused([&] { context_->get_current_shape(); });
+        seen_.before = probe();
         // Passing the effector itself, not an exporter, must be refused with an error code.
         seen_.wrong_kind_refused = refused([&] { context_->export_rendered_scene(this); });
-        auto* exporter = new visiting_exporter(context_, seen_);
-        exporter->AddRef();
-        context_->export_rendered_scene(exporter);
-        exporter->Release();
-        seen_.exporter_after = context_->get_exporter() != nullptr;
-        seen_.refused_after = refused([&] { context_->get_current_shape_interface(); });
+        seen_.after_wrong_kind = probe();
+        for (walk_report& walk : seen_.walks) {
+            auto* exporter = new visiting_exporter(context_, walk);
+            exporter->AddRef();
+            context_->export_rendered_scene(exporter);
+            exporter->Release();
+            walk.after = probe();
+        }
     }
 
 private:
@@ -87,6 +117,15 @@
             return error.code;
         }
         return 0;
+    }
+    // Asks the context everything it must deny while no walk runs.
+    idle_answers probe()
+    {
+        idle_answers answers;
+        answers.has_exporter = context_->get_exporter() != nullptr;
+        answers.shape_refused = refused([&] { context_->get_current_shape(); });
+        answers.interface_refused = refused([&] { context_->get_current_shape_interface(); });
+        return answers;
     }
     rendering_context_interface* context_ = nullptr;
     report& seen_;
@@ -127,14 +166,19 @@
     figure.rendering_setting_data_at(figure.current_rendering_setting).effectors.append(effect);
     render_figure(figure, setting);
 
-    EXPECT_FALSE(seen.exporter_before);
-    EXPECT_EQ(seen.refused_before, 414);
+    expect_idle(seen.before, "before the walks");
     EXPECT_EQ(seen.wrong_kind_refused, 414);
-    EXPECT_TRUE(seen.exporter_during);
-    // At least two shapes are visited, the sphere last.
-    ASSERT_GE(seen.visited.size(), 2u);  // the root part and the sphere
-    EXPECT_EQ(seen.visited.back(), "ball");
-    EXPECT_EQ(seen.named, seen.visited);
-    EXPECT_FALSE(seen.exporter_after);
-    EXPECT_EQ(seen.refused_after, 414);
+    expect_idle(seen.after_wrong_kind, "after the refused export");
+    for (const walk_report& walk : seen.walks) {
+        SCOPED_TRACE(&walk == &seen.walks[0] ? "first walk" : "second walk");
+        expect_idle(walk.after, "after the walk");
+        EXPECT_EQ(walk.with_exporter, walk.visited.size());
+        // At least two shapes are visited, the sphere last.
+        ASSERT_GE(walk.visited.size(), 2u);  // the root part and the sphere
+        EXPECT_EQ(walk.visited.back(), "ball");
+        EXPECT_EQ(walk.named, walk.visited);
+        EXPECT_EQ(walk.same_object, walk.visited.size());
+    }
+    // The second walk starts over and sees the same shapes.
+    EXPECT_EQ(seen.walks[1].visited, seen.walks[0].visited);
 }
